The file promises that a start after a stop completes a transfer from the parts already done. The download cases do not test that: both interrupt the transfer while the first part is in flight, when no part is done yet. A messenger that threw finished parts away would still pass them. Please cover a download interrupted in its second part, both by a stop followed by a start and by the end of the messenger. The finished first part must survive, and the next start must fetch only the second part again. The existing download cases must keep their checks.

The comment at the top of the file makes a specific promise: after a stop the message stays as it was for the next start, and that start completes the transfer from the parts already done. The last phrase is the interesting one, because it says that finished work is kept. A test of it needs a transfer in which at least one part is finished when the messenger goes away.

Neither download case creates that situation. Both put the slow answer on `offer.parts[0]`, deliver the offer and wait until `requestsFor` reports `GET 0`. At that moment the first part is still on its way and nothing has been completed. The interruption therefore always finds an empty transfer, and a resume from nothing looks exactly like a fresh download.

The consequence is a blind spot. Suppose the messenger deleted its part files on a stop, or the next start ignored them and began again at the first part. The interrupted download would still end up complete, and the cases that interrupt part 0 could not tell the difference. For a user on a slow connection the difference is real, since each stop would cost every part already fetched.

The offer that `storedOffer` returns already suits the missing situation, because it has two parts on `files1`. Slowing the second part instead of the first is enough: the first `GET` is answered normally, the part is stored, and the second request then hangs. No new fault type and no larger file is needed. The fault setting names a blob by its hash and hits one request, so a slow answer for `offer.parts[1]` leaves the request for `offer.parts[0]` alone, and the repeated request after a restart is answered normally.

The steps that bring a download to this point are the same whichever part is slow: set the fault, hand the sealed offer to `handleIncomingEvent`, and wait for the matching request in the log. They stand twice already, and two more cases would make four copies that differ only in an index. I therefore put them in a fixture method, `deliverWithSlowPart`, which takes the offer and the part index. The existing cases call it with 0 and the new ones with 1, so the part under test is visible at the call.

The method returns a `bool` and contains no assertion. A GoogleTest `ASSERT_TRUE` can only be used in a function that returns `void`, and an `EXPECT_TRUE` inside the method would let a case run on after the request failed to appear. When the method returns the result of `QTest::qWaitFor`, each case can wrap the call in `ASSERT_TRUE` and stop there, just as the present cases do. The check keeps its strength.

The values show what changes. With index 0 the method slows `offer.parts[0]` and waits for `GET 0`, which is what both present cases do inline. With index 1 it slows `offer.parts[1]` and waits for `GET 1`. The log of `files1` then reads `PUT 0`, `PUT 1`, `GET 0`, `GET 1`, where the two `PUT` entries come from the upload that prepares the offer. After the restart, `GET 0` has to be counted once and `GET 1` twice. A messenger that started over would show `GET 0` twice, and the case would fail as intended.

The stop case looks at both moments. After `stop()` it waits for the transfer's handle to finish, because the log and the files are only settled once nothing of the task runs on. It then compares the whole request list, checks that the message is still `downloading`, and checks that the file at `partURL` for part 0 exists while the one for part 1 does not. After `start()` it waits for `available` and compares the hash of the stored blob with `offer.sha256`. This last check matters because a resume that joined the kept part and the new one wrongly could still count its requests correctly.

The second new case ends the messenger with `messenger.reset()` in place of a stop. That is a separate way out: the destructor cancels the messenger's own tasks, transfers included, and no orderly `stop()` precedes it in the test. The expectations on disk are that part 0 is kept, part 1 is absent and there is no blob. There is no restart here, since the messenger is gone, so the case ends with the files.

One detail of the first existing case changes. It looks up the message between delivering the offer and waiting for the request, and with the shared method the lookup comes after the wait. `messageWithID` is asked for the same id and the result is still asserted, and the message is needed only after the stop. The local `world` reference in that case goes as well, because only the fault setting used it and an unused variable could raise a warning.

I considered checking the bytes of the kept part against `offer.parts[0].sha256`, too. That would fix how a part is stored on disk, which is probably the sealed bytes as they arrived but is not something this test should decide. Existence, the request counts and the hash of the finished blob cover the behaviour that matters without tying the case to a storage format.

The remaining risk is timing. Waiting for `GET 1` includes the full transfer of the first part, yet I keep `kRequestWaitMs`, which is 30 seconds, because the file server belongs to the local test world and the file is only 4,500,000 bytes before sealing. The slow answer lasts five minutes, so the second request is still open when the case interrupts it, and `ASSERT_FALSE(transfer.isFinished())` guards that assumption. The comment at the top also gains a sentence on which parts the download cases interrupt, so that a reader can see why there are two variants.

@@ -1,6 +1,7 @@
 // A stop of the messenger in the middle of a file transfer, against the test world's file servers:
 // the request in flight ends, nothing more reaches a server, the message stays as it was for the
-// next start, which completes the transfer from the parts already done.
+// next start, which completes the transfer from the parts already done. Downloads are interrupted
+// in their first part, with nothing done yet, and in their second, with the first one kept.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -79,12 +80,24 @@
   // Takes nothing; returns an offer of a two-part file on files1, whose parts it holds.
   FileOffer storedOffer();
 
+  // Takes an offer and the index of one of its parts; delivers the offer while files1 answers that
+  // part slowly; returns whether the part was asked for in time (it is then in flight).
+  bool deliverWithSlowPart(const FileOffer& offer, std::size_t index);
+
   std::string files1;
   std::string files2;
 };
 
 // Sealed, this is two parts: the first one full, the second the rest.
 Bytes twoPartFile() { return randomBytes(4'500'000); }
+
+bool FileTransferStopWorld::deliverWithSlowPart(const FileOffer& offer, std::size_t index) {
+  World::instance().setFileServerFault("files1", slowAnswer("GET", offer.parts[index].sha256));
+  messenger->handleIncomingEvent(seal(WireMessage{WireMessage::File{offer}}).event);
+  const std::string request = "GET " + std::to_string(index);
+  return QTest::qWaitFor([&] { return countOf(requestsFor("files1", offer.parts), request) > 0; },
+                         kRequestWaitMs);
+}
 
 FileOffer FileTransferStopWorld::storedOffer() {
   const platform::SymmetricKey fileKey = platform::SymmetricKey::random(32);
@@ -113,16 +126,11 @@
 }
 
 TEST_F(FileTransferStopWorld, AStopDuringADownloadEndsItAndTheNextStartCompletesIt) {
-  const World& world = World::instance();
-  const FileOffer offer = storedOffer();
-  ASSERT_EQ(offer.parts.size(), 2u);
-  world.setFileServerFault("files1", slowAnswer("GET", offer.parts[0].sha256));
-
-  messenger->handleIncomingEvent(seal(WireMessage{WireMessage::File{offer}}).event);
+  const FileOffer offer = storedOffer();
+  ASSERT_EQ(offer.parts.size(), 2u);
+  ASSERT_TRUE(deliverWithSlowPart(offer, 0));
   const auto message = messenger->messageWithID(offer.id);
   ASSERT_TRUE(message);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(requestsFor("files1", offer.parts), "GET 0"); },
-                              kRequestWaitMs));
   const platform::TaskHandle transfer = transferOf(offer.id);
   ASSERT_FALSE(transfer.isFinished());
 
@@ -153,10 +161,7 @@
 TEST_F(FileTransferStopWorld, ADownloadEndsWithTheMessengerAndWritesNothing) {
   const FileOffer offer = storedOffer();
   ASSERT_EQ(offer.parts.size(), 2u);
-  World::instance().setFileServerFault("files1", slowAnswer("GET", offer.parts[0].sha256));
-  messenger->handleIncomingEvent(seal(WireMessage{WireMessage::File{offer}}).event);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(requestsFor("files1", offer.parts), "GET 0"); },
-                              kRequestWaitMs));
+  ASSERT_TRUE(deliverWithSlowPart(offer, 0));
   const platform::TaskHandle transfer = transferOf(offer.id);
   ASSERT_FALSE(transfer.isFinished());
 
@@ -166,6 +171,56 @@
   EXPECT_EQ(requestsFor("files1", offer.parts),
             (std::vector<std::string>{"PUT 0", "PUT 1", "GET 0"}));
   EXPECT_FALSE(fs::exists(FileTransfer::partURL(offer.id, 0)));
+  EXPECT_FALSE(fs::exists(FileTransfer::partURL(offer.id, 1)));
+  EXPECT_FALSE(fs::exists(FileTransfer::blobURL(offer.id)));
+}
+
+TEST_F(FileTransferStopWorld, AStopInTheSecondPartOfADownloadKeepsTheFirstForTheNextStart) {
+  const FileOffer offer = storedOffer();
+  ASSERT_EQ(offer.parts.size(), 2u);
+  ASSERT_TRUE(deliverWithSlowPart(offer, 1));
+  const auto message = messenger->messageWithID(offer.id);
+  ASSERT_TRUE(message);
+  const platform::TaskHandle transfer = transferOf(offer.id);
+  ASSERT_FALSE(transfer.isFinished());
+
+  messenger->stop();
+  EXPECT_TRUE(messenger->transfers().empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.isFinished(); }, kRequestWaitMs))
+      << "the request in flight did not end";
+  // The first part was done before the stop and stays; nothing of the second was written.
+  EXPECT_EQ(requestsFor("files1", offer.parts),
+            (std::vector<std::string>{"PUT 0", "PUT 1", "GET 0", "GET 1"}));
+  EXPECT_EQ(message->fileState(), FileState::downloading);
+  EXPECT_TRUE(fs::exists(FileTransfer::partURL(offer.id, 0)));
+  EXPECT_FALSE(fs::exists(FileTransfer::partURL(offer.id, 1)));
+
+  messenger->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return message->fileState() == FileState::available; },
+                              kTransferWaitMs))
+      << message->fileStateRaw().value_or("none");
+  const std::optional<Bytes> blob = readFileIfPresent(FileTransfer::blobURL(offer.id));
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(Blossom::sha256Hex(*blob), offer.sha256);
+  // Only the part that the stop cut off is asked for again.
+  const auto asked = requestsFor("files1", offer.parts);
+  EXPECT_EQ(countOf(asked, "GET 0"), 1u);
+  EXPECT_EQ(countOf(asked, "GET 1"), 2u);
+}
+
+TEST_F(FileTransferStopWorld, ADownloadEndingWithTheMessengerInItsSecondPartKeepsTheFirst) {
+  const FileOffer offer = storedOffer();
+  ASSERT_EQ(offer.parts.size(), 2u);
+  ASSERT_TRUE(deliverWithSlowPart(offer, 1));
+  const platform::TaskHandle transfer = transferOf(offer.id);
+  ASSERT_FALSE(transfer.isFinished());
+
+  messenger.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.isFinished(); }, kRequestWaitMs))
+      << "the request in flight did not end";
+  EXPECT_EQ(requestsFor("files1", offer.parts),
+            (std::vector<std::string>{"PUT 0", "PUT 1", "GET 0", "GET 1"}));
+  EXPECT_TRUE(fs::exists(FileTransfer::partURL(offer.id, 0)));
   EXPECT_FALSE(fs::exists(FileTransfer::partURL(offer.id, 1)));
   EXPECT_FALSE(fs::exists(FileTransfer::blobURL(offer.id)));
 }
